The test suite has no check of the table that EncodeTmTable produces, although a game needs it to hide the layer above the horizon. A mistake there, such as a shifted line or a block that is too long, would go unnoticed. Please test that the console, reading that table, hides the layer on exactly the lines the camera hides and shows it on the rest, for every camera case we run, and that the byte layout is the documented one. Also cover cameras whose ground fills exactly one block of 127 lines, or just exceeds it.

EncodeTmTable promises a table for a channel in transfer mode 0: the hidden top lines and then the rest, as non-repeat blocks of at most 127 lines, closed by a 0. The values are 0x10 where the layer is hidden and 0x11 where it is shown. No test calls this function, so a wrong value, a wrong line count or a missing end would pass the suite.

The tests already have a good way to judge a table. ConsoleReads plays the part of the console: it takes a header, then either one value per line or one held value, until it meets the header 0. I want the TM table judged in the same way, because the per-line result is what a game sees on screen.

The present reader cannot do that, since it only knows transfer mode 2. Its word lambda always consumes two bytes and returns an std::int16_t. A TM value is a single byte, so the reader would swallow the next header along with the value.

A short example shows it. For 100 hidden lines the table should be the bytes 100, 0x10, 124, 0x11, 0. The present reader takes 100 as the header and then joins 0x10 and 124 into the word 31760, which it holds for 100 lines. Next it takes 0x11 as a header for 17 lines, finds only one byte left, and throws "table ends inside a word".

I make the reader a template on the value type. It then reads sizeof(TValue) bytes, low byte first, and converts the result to TValue. With std::uint8_t the same five bytes give 100 lines of 0x10 and 124 lines of 0x11, and position ends at 5, just after the closing 0.

The matrix tables must keep reading exactly as they do now. For the bytes 0xFE and 0xFF the present lambda yields -2. The new loop collects 0xFE and then 0xFF shifted by 8, which is 65534, and the cast to std::int16_t gives -2 again. The bounds check is also the same for a word, because sizeof(std::int16_t) is 2. Only the exception text changes, from "inside a word" to "inside a value", since a word is no longer the only case.

I considered a second, smaller reader just for TM. It would repeat the header decoding, including the rule that a count of 0 means 128 lines, and two copies of that rule can drift apart. A runtime byte-count parameter would avoid the copy, but the result type would then have to be wide enough for both modes and the sign of the matrix words would need separate care. The template keeps both result types exact, and its only cost is that the existing call has to name std::int16_t.

The expected values come from the camera's lines, not from the horizon number. A small helper maps each line's Shown flag to TmValue::LayerShown or TmValue::LayerHidden. The table itself is built from camera.Horizon, so the comparison ties two independent things together: where the lines are marked hidden and where the TM table switches the layer off. If the two differ by one line, the comparison fails.

Reading back correctly is not enough on its own, because the reader is tolerant. It accepts repeat blocks, and it accepts a header of 0x80 as 128 lines, neither of which the TM table is documented to contain. A second test therefore looks at the raw headers. In a table made only of held bytes, each block is a header and one value, so the size is odd, and every header lies at an even offset and counts from 1 to HdmaHeader::MaxLines. A repeat header has bit 7 set, so it is at least 128 and fails the upper bound without a separate check.

Both tests run over the existing camera cases, so I put them on the HdmaMatrix fixture and do not instantiate the same list twice. The fixture's name then covers slightly less than it does, so a short comment on the class says that the TM table is checked there too. Renaming the suite would change the names of the existing tests, and anyone who filters by name would have to follow, for no gain.

The two new camera cases sit on a boundary that matters on the ground side. The picture has 224 lines, so a horizon of 97 leaves 127 shown lines, which is exactly one full block, while a horizon of 96 leaves 128, which needs a second block. The horizons 127 and 128 next to them in the list exercise that step for the hidden lines. Because the list is shared, the matrix tables are also read back at these horizons, where their repeat blocks cross the same limit.

A horizon of 0 is an interesting case for TM as well. An encoder that wrote an empty block for zero hidden lines would put a 0 first, and the console would stop there. The reader would then return no lines at all instead of 224, so the comparison with the per-line values catches it.

I also want one fixed picture of the bytes, so that a reader of the tests can see the format at a glance. One hundred hidden lines suit this, because both parts fit in one block and the five bytes follow directly from the documented layout. For parts longer than 127 lines I do not pin the exact split. The contract states only the maximum, and the header check together with the read-back already covers it. The literals 0x10 and 0x11 are deliberate here: comparing with the named constants alone would not notice if the constants themselves changed.

I leave out of the TM tests what the function does with a line count outside the picture. HdmaTableSize throws TError for -1 and for one more than Mode7Screen::Height, and EncodeTmTable probably behaves alike, but its declaration does not say so, and a test should not invent that promise. No production code has to change, and the checks on the matrix tables keep their present expectations.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// What one HDMA channel in transfer mode 2 writes to its register on each visible line, read the way
-// the console reads the table: a header, then one word per line (repeat) or one word held for all the
-// block's lines (non-repeat), until the header 0. `position` is left after the closing 0.
-std::vector<std::int16_t> ConsoleReads(std::span<const std::uint8_t> table, std::size_t& position) {
-    std::vector<std::int16_t> lines;
-    auto word = [&]() {
-        if (position + 2 > table.size()) throw std::out_of_range("table ends inside a word");
-        const auto value = static_cast<std::int16_t>(table[position] | table[position + 1] << 8);
-        position += 2;
-        return value;
+// What one HDMA channel writes to its register on each visible line, read the way the console reads
+// the table: a header, then one value per line (repeat) or one value held for all the block's lines
+// (non-repeat), until the header 0. TValue is what the transfer mode writes at a time: one byte in
+// mode 0, a word with its low byte first in mode 2. `position` is left after the closing 0.
+template <typename TValue>
+std::vector<TValue> ConsoleReads(std::span<const std::uint8_t> table, std::size_t& position) {
+    std::vector<TValue> lines;
+    auto value = [&]() {
+        if (position + sizeof(TValue) > table.size()) throw std::out_of_range("table ends inside a value");
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < sizeof(TValue); ++i)
+            bits |= static_cast<unsigned>(table[position++]) << (8 * i);
+        return static_cast<TValue>(bits);
     };
     for (;;) {
         if (position >= table.size()) throw std::out_of_range("table ends without its closing 0");
@@ -28,9 +31,9 @@
         const int count = (header & 0x7F) == 0 ? 128 : header & 0x7F;
         if (header & 0x80) {
             for (int i = 0; i < count; ++i)
-                lines.push_back(word());
+                lines.push_back(value());
         } else {
-            lines.insert(lines.end(), count, word());
+            lines.insert(lines.end(), count, value());
         }
     }
 }
@@ -45,6 +48,14 @@
     return values;
 }
 
+// The value TM needs on each line: the layer on where the line is shown, the sprites alone elsewhere.
+std::vector<std::uint8_t> TmPerLine(const TMode7Lines& lines) {
+    std::vector<std::uint8_t> values;
+    for (const TMode7Registers& line : lines)
+        values.push_back(line.Shown ? TmValue::LayerShown : TmValue::LayerHidden);
+    return values;
+}
+
 struct TCameraCase {
     const char* Name;
     TMode7Camera Camera;
@@ -54,6 +65,7 @@
     *out << c.Name;
 }
 
+// The tables of one camera's frame: the four of the matrix, and the TM table that goes with them.
 class HdmaMatrix : public ::testing::TestWithParam<TCameraCase> {};
 
 // The console, reading the four tables one after another, sets the same registers on every line as the
@@ -69,7 +81,7 @@
     std::size_t position = 0;
     for (int reg = 0; reg < 4; ++reg) {
         EXPECT_EQ(position, reg * tableSize) << "table " << reg;
-        EXPECT_EQ(ConsoleReads(hdma, position), RawValues(raw, reg)) << "table " << reg;
+        EXPECT_EQ(ConsoleReads<std::int16_t>(hdma, position), RawValues(raw, reg)) << "table " << reg;
     }
     EXPECT_EQ(position, hdma.size());
 }
@@ -92,10 +104,35 @@
     EXPECT_EQ(position + 1, table.size());
 }
 
+// The console, reading the TM table, hides the layer on exactly the lines that the camera hides and
+// shows it on the others; nothing follows the closing 0.
+TEST_P(HdmaMatrix, TmReadsBackAsTheShownLines) {
+    const TMode7Camera& camera = GetParam().Camera;
+    const TMode7Lines lines = CameraLines(camera).Lines;
+    const std::vector<std::uint8_t> table = EncodeTmTable(camera.Horizon);
+    std::size_t position = 0;
+    EXPECT_EQ(ConsoleReads<std::uint8_t>(table, position), TmPerLine(lines));
+    EXPECT_EQ(position, table.size());
+}
+
+// The TM table is made of held values alone: each header counts 1 to 127 lines without the repeat bit
+// (which would make it 128 or more), and one byte follows it.
+TEST_P(HdmaMatrix, TmHoldsItsValuesInBlocksOfUpTo127Lines) {
+    const std::vector<std::uint8_t> table = EncodeTmTable(GetParam().Camera.Horizon);
+    ASSERT_EQ(table.size() % 2, 1u); // pairs of header and value, then the end
+    for (std::size_t header = 0; header + 1 < table.size(); header += 2) {
+        EXPECT_GE(table[header], 1) << "header at " << header;
+        EXPECT_LE(table[header], HdmaHeader::MaxLines) << "header at " << header;
+    }
+    EXPECT_EQ(table.back(), HdmaHeader::End);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, HdmaMatrix,
     ::testing::Values(TCameraCase{"horizon_0", {.Horizon = 0}}, TCameraCase{"horizon_1", {.Horizon = 1}},
                       TCameraCase{"default", {}},
+                      TCameraCase{"horizon_96", {.Horizon = 96}}, // 128 shown lines: one more than a block
+                      TCameraCase{"horizon_97", {.Horizon = 97}}, // 127 shown lines: one full block
                       TCameraCase{"horizon_126_turned", {.X = 10, .Y = 1000, .Angle = 200, .Horizon = 126}},
                       TCameraCase{"horizon_127", {.Angle = 45, .Horizon = 127}},
                       TCameraCase{"horizon_128",
@@ -124,6 +161,17 @@
     EXPECT_EQ(table.back(), 0);
 }
 
+// The TM table where each part fits in one block: 100 lines without the layer, then 124 with it.
+TEST(HdmaTable, LaysOutTmAsHeadersAndHeldBytes) {
+    const std::vector<std::uint8_t> table = EncodeTmTable(100);
+    ASSERT_EQ(table.size(), 2u * 2u + 1u);
+    EXPECT_EQ(table[0], 100);  // non-repeat
+    EXPECT_EQ(table[1], 0x10); // the sprites alone
+    EXPECT_EQ(table[2], 124);  // non-repeat
+    EXPECT_EQ(table[3], 0x11); // the sprites and the layer
+    EXPECT_EQ(table[4], 0);
+}
+
 TEST(HdmaTable, SizeRefusesLineCountsOutsideThePicture) {
     EXPECT_THROW(HdmaTableSize(-1), TError);
     EXPECT_THROW(HdmaTableSize(Mode7Screen::Height + 1), TError);
